The first face picked on a newly added solid has its own benchmark, but the first edge does not. That cost is hidden in the repeated edge picks, whose first timed pick also pays for whatever an edge pick builds, so short runs on big plates look slower than they are.

Please add BM_FirstSelectEdge and BM_FirstSelectEdge_Kernel, over the same subjects as the first-face pair. The repeated edge benchmark should time only picks that follow an earlier one, as the repeated face benchmark already does. Existing benchmark names, arguments and error texts stay as they are.

BM_SelectFace makes one pick before its loop, and its comment says why: what the first pick builds is timed in FirstSelectFace. BM_SelectEdge has no such step. It checks the site and the host, makes the answers, sets k to 0 and goes straight into the timed loop. The first timed edge pick is therefore also the first pick that host ever runs.

Two things follow from that. The repeated edge figure is a mixture: one pick that starts from nothing, averaged with picks that find things already made. The cost of that first edge pick is also reported nowhere, although it is what a user waits for when clicking an edge of a solid that has just been added.

The size of the distortion depends on the iteration count. If the first pick costs B more than a later one and the run has N iterations, the present loop reports B/N too much per pick. With N at 100000 nobody sees it. With N at 10, which a slow subject can lead to, a tenth of the first-pick cost sits in every reported figure. Once a pick runs before the loop, that term drops out for any N.

The edge case needs the same pair of measures as the face: a repeated pick that starts warm, and a first pick that is timed alone. I call the new ones BM_FirstSelectEdge and BM_FirstSelectEdge_Kernel, since the face benchmarks already use that pattern and the module and kernel routes are told apart by the suffix.

BM_FirstSelectFace already has the right procedure. For each iteration it pauses the timer, makes a new Host, clicks far away from the solid so that the host and the module have run a pick, queues the real answer, and resumes the timer for a single call. Only three things in it are about faces: the site, the LISP call and the text for a pick that finds nothing. I move the loop into firstPicks with those three as parameters, and BM_FirstSelectFace becomes a site check and one call.

The alternative is to copy the loop and change the function name in it. I don't want that here, because the two figures are only comparable while the pausing, the click beside the solid and the destruction of the host are the same for both. With a copy, a later correction to one loop could easily miss the other. A template with a callable would also work, but the only variation is in strings and a Site, so a plain function is enough.

The click beside the solid has to use the same call as the timed pick. If the edge benchmark warmed the module with nb_arx_select_face, the timed call could include whatever the module does on its first edge call in a session, which has nothing to do with the solid. So firstPicks evaluates call both for the miss and for the timed pick. I assume that a miss through the edge function builds nothing of the solid's edges, as the present comment says of faces; that still has to be checked against the host's picking.

A plate makes the values concrete. Its edge site is the middle of the front top edge, at 5,0,2. In firstPicks the miss is 1e4 higher in Z, so it is typed at 5,0,10002, far outside any aperture. The answer then queued is site.typed(0), the site itself, and the timed nb_arx_select_edge must return something other than nil. If it does return nil, the run is skipped with "no edge", the text that BM_SelectEdge already uses.

On the same plate, BM_SelectEdge today goes from the Host straight to a timed pick at typed(0), so that pick is both first and counted. Afterwards pickBefore picks at typed(500), and the timed picks start at typed(0) as before. With steps of 1e-4 mm, typed(500) is probably near 5.05,0,2. Using 500 and not 0 matters: a pick at the same point would be reused, so warming at typed(0) would make the first timed pick unrealistically cheap. BM_SelectFace uses 500 as well, so both now share pickBefore, and its own sequence of evaluated forms does not change.

The queue-answers form is currently spelled out with escaped quotes in several places, and each new user would add another. A small queueForm builds it from the typed text. It yields the same string as the present concatenation, so the host receives the same forms. The call text is now a std::string made once and not a temporary made for each timed call; that saves at most a small allocation, which is negligible beside a pick.

For the kernel's side, the present lambda in BM_SelectEdge_Kernel holds the answer of an edge pick: it refuses a curve that is not a line and otherwise evaluates both end points. The first-edge version must give the same answer, or the two kernel figures would measure different work. I give the lambda's body a name, straightEnds, and pass it to edgePicks. The checks and the evaluated points stay the same.

BM_FirstSelectEdge_Kernel makes its KernelEdges before the loop, because adding the solid already makes the module's boxes and that work is timed as AddSolid. Inside the loop it asks edgeAt for the edge at the unmoved site point and takes the two ends. Since edgeAt keeps nothing between picks, repeating it at one point is still a first pick each time, and no new object is needed per iteration. I expect its figure to be close to that of the repeated kernel pick, which is a fair result: the kernel route has no warm state for edges.

Registration follows the face pair: manyFirstPicks and fewFirstPicks for the module's benchmark and kernelFirstPicks for the kernel's. The iteration counts and units then agree with the first-face results, which is the comparison people will want. The existing registrations keep their names and arguments. The numbers of BM_SelectEdge may drop on slow subjects, so any stored baseline for it should probably be taken again.

What a check should pin down is mostly that the new benchmarks run without being skipped. On a 10-face plate both BM_FirstSelectEdge and its kernel version should finish without "no edge site", "no edge" or "no straight edge", and BM_FirstSelectFace should still finish without "no face". A subject without a suitable edge should be skipped with "no edge site" before any host is made. Timings themselves are no basis for a pass or fail.

@@ -1,6 +1,7 @@
-// Face and edge picks at a typed point, the first pick on a solid and the
-// adding of a solid, which builds what picks use; on the plates and on the
-// shared models, at the sites the kernel finds on each (subjects.h).
+// Face and edge picks at a typed point, the first face and the first edge
+// picked on a solid, and the adding of a solid, which builds what picks use;
+// on the plates and on the shared models, at the sites the kernel finds on
+// each (subjects.h).
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -36,11 +37,24 @@
 namespace nbbench {
 namespace {
 
+// The form that queues what is typed at the next prompt.
+std::string queueForm(const std::string& typed) {
+  return "(queue-answers \"" + typed + "\")";
+}
+
 // The answers typed at the k-th pick of a site, made before the timing.
 std::vector<std::string> answersAt(const Site& site) {
   std::vector<std::string> answers;
-  for (int k = 0; k < 1000; ++k) answers.push_back("(queue-answers \"" + site.typed(k) + "\")");
+  for (int k = 0; k < 1000; ++k) answers.push_back(queueForm(site.typed(k)));
   return answers;
+}
+
+// One pick with call before the timing of repeated picks: what the first
+// pick builds is timed on its own (FirstSelectFace, FirstSelectEdge). Its
+// point is not the one the timed picks start at, which would be reused.
+void pickBefore(Host& host, const Site& site, const std::string& call) {
+  host.eval(queueForm(site.typed(500)));
+  host.eval(call);
 }
 
 // ---- The kernel's face under a point, and the plane of that face ----------------------
@@ -157,9 +171,7 @@
   Host host(subject(state));
   if (!host.ok) return state.SkipWithError("module not loaded");
   const std::vector<std::string> answers = answersAt(site);
-  // One call first: what the first pick builds is timed in FirstSelectFace.
-  host.eval("(queue-answers \"" + site.typed(500) + "\")");
-  host.eval("(nb_arx_select_face)");
+  pickBefore(host, site, "(nb_arx_select_face)");
   int k = 0;
   for (auto _ : state) {
     // A new point each time: a pick at the same point would be reused.
@@ -183,28 +195,33 @@
 
 // ---- The first click on a solid just added to the drawing ---------------------------
 // Adding the solid builds its maps and boxes (timed as AddSolid); the first
-// pick then finds them made.
+// pick then finds them made. Each pick has a host of its own; call is the
+// module's function that picks, error the text when it finds nothing.
+void firstPicks(benchmark::State& state, const Site& site, const std::string& call,
+                const char* error) {
+  const std::string answer = queueForm(site.typed(0));
+  const gp_Pnt away = site.point.Translated(gp_Vec(0, 0, 1e4));
+  const std::string miss = queueForm(point(away.X(), away.Y(), away.Z()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<Host>(subject(state));
+    // A click beside the solid first, with the same call: the host and the
+    // module have run such a pick before, as in any session, and no pick has
+    // built anything of the solid's faces or edges yet.
+    host->eval(miss);
+    host->eval(call);
+    host->eval(answer);
+    state.ResumeTiming();
+    if (host->eval(call).isNil()) return state.SkipWithError(error);
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+}
 void BM_FirstSelectFace(benchmark::State& state) {
   const Site& site = faceSite(state);
   if (!site.found) return state.SkipWithError("no face site");
-  const std::string answer = "(queue-answers \"" + site.typed(0) + "\")";
-  const gp_Pnt away = site.point.Translated(gp_Vec(0, 0, 1e4));
-  const std::string miss = "(queue-answers \"" + point(away.X(), away.Y(), away.Z()) + "\")";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto host = std::make_unique<Host>(subject(state));
-    // A click beside the solid first: the host and the module have run a
-    // pick before, as in any session, and nothing of the solid's faces is
-    // built yet.
-    host->eval(miss);
-    host->eval("(nb_arx_select_face)");
-    host->eval(answer);
-    state.ResumeTiming();
-    if (host->eval("(nb_arx_select_face)").isNil()) return state.SkipWithError("no face");
-    state.PauseTiming();
-    host.reset();
-    state.ResumeTiming();
-  }
+  firstPicks(state, site, "(nb_arx_select_face)", "no face");
 }
 // The boxes made beforehand, as adding the solid made the module's; then
 // one classification and the face's plane, nothing kept.
@@ -277,6 +294,7 @@
   Host host(subject(state));
   if (!host.ok) return state.SkipWithError("module not loaded");
   const std::vector<std::string> answers = answersAt(site);
+  pickBefore(host, site, "(nb_arx_select_edge)");
   int k = 0;
   for (auto _ : state) {
     host.eval(answers[static_cast<std::size_t>(k++ % 1000)]);
@@ -329,15 +347,41 @@
   }
 }
 
+// The answer of an edge pick: a straight edge's two end points (false: the
+// edge is not straight).
+bool straightEnds(const TopoDS_Edge& edge) {
+  const BRepAdaptor_Curve curve(edge);
+  if (curve.GetType() != GeomAbs_Line) return false;
+  benchmark::DoNotOptimize(curve.Value(curve.FirstParameter()));
+  benchmark::DoNotOptimize(curve.Value(curve.LastParameter()));
+  return true;
+}
+
 void BM_SelectEdge_Kernel(benchmark::State& state) {
-  edgePicks(state, [](const TopoDS_Edge& edge) {
-    // The answer: a straight edge's two end points.
-    const BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Line) return false;
-    benchmark::DoNotOptimize(curve.Value(curve.FirstParameter()));
-    benchmark::DoNotOptimize(curve.Value(curve.LastParameter()));
-    return true;
-  });
+  edgePicks(state, straightEnds);
+}
+
+// ---- The first edge picked on a solid just added to the drawing ---------------------
+// As the first face: a new host for each pick, only the click on the edge
+// timed.
+void BM_FirstSelectEdge(benchmark::State& state) {
+  const Site& site = edgeSite(state);
+  if (!site.found) return state.SkipWithError("no edge site");
+  firstPicks(state, site, "(nb_arx_select_edge)", "no edge");
+}
+// The boxes made beforehand, as adding the solid made the module's; then
+// the distance to the edges in range and the ends of the nearest. Nothing
+// is kept between picks, so each one is a first pick.
+void BM_FirstSelectEdge_Kernel(benchmark::State& state) {
+  const Site& site = edgeSite(state);
+  if (!site.found) return state.SkipWithError("no edge site");
+  const KernelEdges edges(subject(state));
+  for (auto _ : state) {
+    const int found = edges.edgeAt(site.point);
+    if (!found) return state.SkipWithError("no edge");
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.map(found));
+    if (!straightEnds(edge)) return state.SkipWithError("no straight edge");
+  }
 }
 
 }  // namespace
@@ -357,5 +401,8 @@
 BENCHMARK(BM_AddSolid_Kernel)->Apply(sizes)->Apply(withModels);
 BENCHMARK(BM_SelectEdge)->Apply(sizes)->Apply(withModels);
 BENCHMARK(BM_SelectEdge_Kernel)->Apply(sizes)->Apply(withModels);
+BENCHMARK(BM_FirstSelectEdge)->Apply(manyFirstPicks);
+BENCHMARK(BM_FirstSelectEdge)->Apply(fewFirstPicks);
+BENCHMARK(BM_FirstSelectEdge_Kernel)->Apply(kernelFirstPicks);
 
 }  // namespace nbbench
